When a picture fails quorvane-check-frame, its line says what was seen but not whether the program drew the wrong thing or the picture was simply taken too late. The square drifts right and nearer on idle turns, so a late capture fails just as a faulty drawing does, and someone has to work out the projection by hand to tell them apart. For a picture that passes any size check but is not the first frame, the failure line should also say when it fits a later frame, and roughly which step of the drift. Verdicts and exit statuses must stay as they are.

At present, check reads the picture, compares its size with the window's when windowSize is set, and then asks support::isFirstFrame. If that verdict fails, the line on standard error carries verdict.seen and, with --window-size, size.seen. That describes the picture, but it does not relate it to the rest of the animation. The first frame is only the start of a drift, and a capture that comes late shows a perfectly good frame of the program. The line gives no hint of that, so a slow capture and a broken projection look alike.

The support code already knows the drift. squareAfterAdvances gives the box in which the square lands after a number of advances, each 0.005 right and 0.01 nearer, and showsOnlySquareAt judges a picture against such a box. What is missing is the search for the right number of advances. The obvious loop calls showsOnlySquareAt for every step until one passes, but each call probably scans the whole picture, and pictures may be up to 8192 pixels on a side. It would also report the first step within tolerance rather than the nearest one. I prefer to call summarise once, compare its redBox with the box of each step, and keep the step whose worst edge is closest. A single call of showsOnlySquareAt on that step then decides, so the rule on colours, filling and the one-pixel tolerance stays in one place.

The search needs an upper bound. The square starts 9 units in front of the eye and comes 0.01 nearer per step, while projectedSquare needs the centre more than 2 units away. Step 700 would put it at exactly 2, so 699 is the last usable step, at 2.01. In a 4:3 picture the square has left the window on the right before that, at about step 600, but a wider picture shows it for longer. I therefore take the bound from the near plane and not from the window's shape.

Take a 640x480 picture, white except for a red box from 290 to 410 across and from 180 to 300 down. The first frame's box runs from about 266.67 to 373.33 across, so the left edge is more than 23 pixels off and the picture fails. Today the line ends after what was seen. At step 100 the centre is 0.5 to the right and 8 units away, and the projected edges are 290, 410, 180 and 300, so the line will also end with "; fits a later frame, about step 100 of the drift". The picture still fails, and check still returns false.

An all-white picture needs care. Late in the drift the expected box can lie outside the window, and showsOnlySquareAt accepts a picture without red when the box holds no pixel centre. A blank capture could then be called a later frame, which would mislead. So a picture with no red pixels gets no remark, and its line stays as it is now. A picture with a stray colour, or with a red shape that does not fill its box, gets none either, because showsOnlySquareAt refuses it.

The wording says "about" because neighbouring steps can lie within a pixel of each other, so the step is an estimate and not a count of idle turns. I put the remark at the end of the line so that the existing text keeps its order. A picture refused for its size under --window-size returns earlier and gets no remark, since the size is then the fault to look at first. The opening comment and the usage both describe what is printed, so both have to mention this. I leave the command line alone: runFileCheck is built for one option per tool, and a remark that only appears on failure hardly needs a switch.

A test should pin down the step 100 picture, expecting status 1 and the remark on standard error. It should also cover an all-white picture and one with a single blue pixel added, both without the remark, and a true first frame, whose line on standard output must not change. The same late picture with --window-size should show the size text before the remark.

@@ -7,15 +7,20 @@
 // the picture's size; a picture without red is no first frame. With --window-size each picture
 // must also be the size the program's window opens at (program_facts.h). A picture more than 8192
 // pixels wide or tall cannot be one and is refused unread. Prints one line per picture, saying
-// what it saw. Exit status: 0 if every picture is a first frame, 1 if one is not or cannot be
-// read, 2 for a wrong command line.
+// what it saw; if a picture of the right size is no first frame but fits a later one, as when
+// it was taken too late, the line also says about which step of the drift that is. Exit status:
+// 0 if every picture is a first frame, 1 if one is not or cannot be read, 2 for a wrong command
+// line.
 
 #include "file_check.h"
 #include "frame_check.h"
 #include "picture.h"
 #include "program_facts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,9 +34,45 @@
            "centred square at the picture's size. With --window-size each must also be the size\n"
            "the window opens at, " +
            std::to_string(support::kWindowWidth) + "x" + std::to_string(support::kWindowHeight) +
-           ". Prints what it saw per picture.\n"
+           ". Prints what it saw per picture,\n"
+           "and for one of the right size that fits a later frame, about which step of the drift\n"
+           "it shows.\n"
            "Exit status: 0 if every picture is a first frame, 1 if one is not or cannot be read,\n"
            "2 for a wrong command line.\n";
+}
+
+// The last step of the drift to look for: the square starts 9 units in front of the eye and
+// comes 0.01 nearer each step, and the projection needs it more than 2 units away.
+constexpr int kLastDriftStep = 699;
+
+// Says which later frame of the program the picture fits, to end its line with; empty if it
+// fits none. A picture without red fits none, though the square does leave the window.
+std::string laterFrame(const support::Image& image)
+{
+    const support::PictureSummary summary = support::summarise(image);
+    if (summary.redPixels == 0) {
+        return "";
+    }
+    const support::PixelBox& red = summary.redBox;
+    int closest = 1;
+    double smallestGap = std::numeric_limits<double>::infinity();
+    for (int step = 1; step <= kLastDriftStep; ++step) {
+        const support::ExactBox box =
+            support::squareAfterAdvances(image.width, image.height, step);
+        const double gap =
+            std::max({std::abs(box.left - red.left), std::abs(box.top - red.top),
+                      std::abs(box.right - red.right), std::abs(box.bottom - red.bottom)});
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            closest = step;
+        }
+    }
+    const support::ExactBox expected =
+        support::squareAfterAdvances(image.width, image.height, closest);
+    if (!support::showsOnlySquareAt(image, expected).passed) {
+        return "";
+    }
+    return "; fits a later frame, about step " + std::to_string(closest) + " of the drift";
 }
 
 // What the picture at `path` is, as one line: on standard output if it passes, else on
@@ -52,7 +93,8 @@
     const support::Verdict verdict = support::isFirstFrame(*image);
     (verdict.passed ? std::cout : std::cerr)
         << path << ": " << (verdict.passed ? "the first frame: " : "not the first frame: ")
-        << verdict.seen << (windowSize ? "; " + size.seen : "") << "\n";
+        << verdict.seen << (windowSize ? "; " + size.seen : "")
+        << (verdict.passed ? "" : laterFrame(*image)) << "\n";
     return verdict.passed;
 }
 
